The port access tests pin down how held writes leave an open burst only for a BLINK read or a burst mark on the same port. They say nothing about a write or a burst at the other parallel port address while the first burst is open. They also do not check that a run goes out the moment it is full rather than when the burst ends. A mistake in either would reorder or delay traffic unnoticed. Please cover both cases, with the logged events showing which of the two ports each belongs to.

The port access holds the writes of an open burst and passes them on in runs, first to the backend and then to the taps. Its contract names several moments when held writes must go out: the run is full, the burst ends, or something else is about to reach the port, including a write elsewhere. The comment above the existing order test speaks of a BLINK read or a burst mark inside the burst. The write elsewhere has no case of its own, and the full run is not checked at the moment it fills.

The first obstacle is in the test helper. `EventLog::Port` notes a write as `QString("w%1").arg(value)` and keeps no address, and `EventLog::Tap` leaves the address parameter of `portWritten` unnamed and discards it. If two such ports share one list, a write of 3 to either port gives "w3", and the tap gives "t3" both times. A write that reached the wrong backend would look exactly like a correct one, so a test on two addresses proves little until the log can tell them apart.

I therefore give events at the second address a prefix, "2:", and leave those at the first address bare. A write of 3 at `Lpt2Address` becomes "2:w3" followed by "2:t3", while the same write at `Lpt1Address` still reads "w3" and "t3", because the tag is then empty. The port takes its address as a constructor argument that defaults to `Lpt1Address`, so code that builds a port from the list alone compiles and logs as it does today.

Tagging every event with its full address would be more uniform, but it would lengthen every expected list and force the existing order test to be rewritten for no gain. Two separate lists would be worse: the point of the test is the order across both ports, and that order is lost once the events are split. One helper, `tagOf`, serves both the port and the tap, so they cannot disagree about the prefix.

The second-address test opens a burst at the first address, writes 1 and 2, and then writes 3 at the second address. Nothing but the opening mark should be logged before that third write. It then forces out "w1", "w2", "t1", "t2", and only afterwards come "2:w3" and "2:t3". If the held writes were not sent first, "2:w3" would stand ahead of "w1" and the comparison would fail.

The same test goes on with a burst at the second address inside the first one. Only one address is held at a time, so writes 5 and 6 there are not gathered into a run: each reaches its backend and then the tap before the next is made. That gives "2:w5", "2:t5", "2:w6", "2:t6" between "2:b0" and "2:e0". Both marks carry depth 0 because depth is counted per address, so the burst already open at the first port does not make this one look nested.

Once the inner burst has ended, the outer one must still be holding. Writes 7 and 8 at the first address therefore appear as "w7", "w8", "t7", "t8" and then "e0". This detects a mistake in which ending the second port's burst also stops the holding for the first: the log would then read "w7", "t7", "w8", "t8". Two writes are needed here, since a single held write logs the same as one sent at once.

The full run needs no event log, because `CountingTap` already counts calls and writes. I make `PortAccess::RunLength` minus one writes in an open burst and expect no call yet. With a run length of 1024 that is 1023 writes. One more write must give exactly one call carrying 1024 writes, while the burst is still open. A total taken after the burst could not tell a run passed on time from one passed late.

Ending the burst right at that boundary is the other edge worth fixing. The run is then empty, so the end must not hand the taps an empty span as a second call, and the count has to stay at 1. I write the limit as `PortAccess::RunLength` rather than as 1024, so that the test follows the constant if the size of a run is ever tuned.

These expectations follow from the documented contract of the port access, and its inline write, mark and end functions agree with them. The path for a write at an address that is not being held is implemented elsewhere, so the order there still has to be confirmed by running the new test. Neither case needs a loss or a change of backend. The only other thing to change is the summary comment at the top, which should mention when held writes go out.

@@ -1,4 +1,4 @@
-// The port access: which backend serves an address (the list's order, a selection), burst marks with their depth, a port lost or refused and tried again.
+// The port access: which backend serves an address (the list's order, a selection), burst marks with their depth, when held writes go out, a port lost or refused and tried again.
 #include "core/fonts/font_upload.h"
 #include "support/fake_ppdev.h"
 #include "support/port_recorder.h"
@@ -51,29 +51,32 @@
 };
 
 // A backend and a tap that note, in one list, each write they are given ("w3", "t3"), each BLINK
-// read ("read") and each burst mark ("b0", "e0").
+// read ("read") and each burst mark ("b0", "e0"); what happens at the second port's address has
+// "2:" before it ("2:w3").
 struct EventLog {
     QStringList events;
+    static QString tagOf(int32_t address) { return address == Lpt2Address ? QString("2:") : QString(); }
     struct Port final : PortBackend {
         QStringList &events;
-        explicit Port(QStringList &e) : events(e) {}
-        void writeData(uint8_t value) override { events << QString("w%1").arg(value); }
+        const QString tag;
+        explicit Port(QStringList &e, int32_t address = Lpt1Address) : events(e), tag(tagOf(address)) {}
+        void writeData(uint8_t value) override { events << QString("%1w%2").arg(tag).arg(value); }
         bool readBlink() override
         {
-            events << "read";
+            events << QString("%1read").arg(tag);
             return true;
         }
-        void beginBurst(int depth) override { events << QString("b%1").arg(depth); }
-        void endBurst(int depth) override { events << QString("e%1").arg(depth); }
+        void beginBurst(int depth) override { events << QString("%1b%2").arg(tag).arg(depth); }
+        void endBurst(int depth) override { events << QString("%1e%2").arg(tag).arg(depth); }
         std::string describe() const override { return "event log"; }
     };
     struct Tap final : PortTap {
         QStringList &events;
         explicit Tap(QStringList &e) : events(e) {}
-        void portWritten(int32_t, std::span<const uint8_t> values) override
+        void portWritten(int32_t address, std::span<const uint8_t> values) override
         {
             for (const uint8_t v : values)
-                events << QString("t%1").arg(v);
+                events << QString("%1t%2").arg(tagOf(address)).arg(v);
         }
     };
 };
@@ -253,6 +256,25 @@
         }
     }
 
+    // A run goes out with the write that fills it, while the burst is still open; a burst that
+    // ends right there has nothing left to pass on.
+    void aFullRunGoesOutAtOnce()
+    {
+        PortAccess access;
+        CountingTap tap;
+        access.addTap(&tap);
+        access.beginBurst(Lpt1Address);
+        for (size_t i = 1; i < PortAccess::RunLength; ++i)
+            access.writeData(Lpt1Address, 2);
+        QCOMPARE(tap.calls, 0);
+        access.writeData(Lpt1Address, 2);
+        QCOMPARE(tap.calls, 1);
+        QCOMPARE(tap.writes, size_t(PortAccess::RunLength));
+        access.endBurst(Lpt1Address);
+        QCOMPARE(tap.calls, 1);
+        access.removeTap(&tap);
+    }
+
     // Writes held in a burst reach the backend, in order, before the taps, and before anything
     // else reaches the port: a BLINK read or a burst mark inside the burst comes after the writes
     // made before it.
@@ -278,6 +300,33 @@
         access.removeTap(&tap);
     }
 
+    // A write or a burst at another address sends the held writes first and is not held itself;
+    // the open burst goes on holding its own writes afterwards.
+    void heldWritesGoOutBeforeAnotherAddress()
+    {
+        QStringList events;
+        PortAccess access;
+        access.installBackend(Lpt1Address, std::make_unique<EventLog::Port>(events));
+        access.installBackend(Lpt2Address, std::make_unique<EventLog::Port>(events, Lpt2Address));
+        EventLog::Tap tap(events);
+        access.addTap(&tap);
+        access.beginBurst(Lpt1Address);
+        access.writeData(Lpt1Address, 1);
+        access.writeData(Lpt1Address, 2);
+        access.writeData(Lpt2Address, 3);
+        access.writeData(Lpt1Address, 4);
+        access.beginBurst(Lpt2Address);
+        access.writeData(Lpt2Address, 5);
+        access.writeData(Lpt2Address, 6);
+        access.endBurst(Lpt2Address);
+        access.writeData(Lpt1Address, 7);
+        access.writeData(Lpt1Address, 8);
+        access.endBurst(Lpt1Address);
+        QCOMPARE(events, (QStringList{"b0", "w1", "w2", "t1", "t2", "2:w3", "2:t3", "w4", "t4", "2:b0", "2:w5", "2:t5",
+                                      "2:w6", "2:t6", "2:e0", "w7", "w8", "t7", "t8", "e0"}));
+        access.removeTap(&tap);
+    }
+
     // A port lost in the middle of a burst (after its first write): the rest of the burst goes to
     // the simulated port, and
     // the marks of a backend that takes over inside open bursts pair up at every depth.
